Several scene tests draw frames until the scene stops asking for more. The one for replaced surfaces never checks that the scene did stop, so its later expectation that the replacement asks for a frame can pass for the wrong reason. Please make every such wait fail clearly when the scene keeps asking for frames.

Also cover which document changes ask for a frame. Undoing and redoing a stroke, replacing surfaces and undoing that replacement should each ask for one. An undo or redo with nothing to do, and surfaces that do not fit, should ask for none.

The scene draws on demand, so a test that wants to prove a change asks for a frame first has to bring the scene to a state where no frame is pending. These tests do that with hand-written loops that call `host->frame()` while `host->render.frameRequested()` holds, up to 1000 times. There are five such loops, in two shapes, and they do not all end with the same check.

The weak one is in `ReplacedSurfacesAreOneStepThatAStrokesPendingRebuildLeavesAlone`. Its loop runs after the stroke and is followed directly by `document.replaceSurfaces(madeSurfaces(512, 4))` and `EXPECT_TRUE(host->render.frameRequested())`. Nothing between the loop and the replacement says that the scene came to rest. If a request were still pending, the expectation would be satisfied by that old request, whatever the replacement does.

Take a scene that keeps asking forever as an example. Under the present lines the loop draws 1000 frames and gives up with `frameRequested()` still true. The replacement then happens, and `EXPECT_TRUE(host->render.frameRequested())` passes even if the replacement asked for nothing. With the wait checked, the test stops before the replacement and reports that the scene never came to rest in 1000 frames.

The smallest repair would be one more `ASSERT_FALSE(host->render.frameRequested())` after that loop, as the undo and redo test already has. That closes this hole but keeps five copies of a loop whose check is easy to forget, which is how the hole arises. I prefer to put the wait and its verdict into one fixture member, `comesToRest()`, so that a test asks for both at once.

The return type matters. A void helper with an `ASSERT_` inside would only leave the helper itself, and the calling test would carry on with a scene that still moves. Returning `::testing::AssertionResult` lets each test choose: `ASSERT_TRUE(comesToRest())` where the rest of the test depends on it, and `EXPECT_TRUE` where the present code only expects. It has to be written with the leading `::`, because plain `testing` inside this namespace means the project's own support code, as `testing::dragStroke` shows.

One caller needs more than a verdict. The damping tail after a camera drag counts its frames and expects more than 5 of them. I therefore give the helper an optional pointer through which it reports the number of frames drawn. A caller that only wants the scene at rest passes nothing.

The existing checks differ slightly at the limit. The `ASSERT_FALSE(host->render.frameRequested())` form accepts a scene that stops exactly on the 1000th frame, while `EXPECT_LT(frames, 1000)` and `EXPECT_LT(tail, 1000)` reject it. I take the stricter rule for all of them, so no check is loosened: 999 frames pass and 1000 fail. Any count below the limit also proves that nothing is pending, because the loop can only end early when `frameRequested()` is false.

For the tail, suppose the camera needs 40 further frames. Today `tail` ends at 40 and both comparisons pass. With the helper, `tail` receives the same 40, the upper bound is part of the verdict, and `EXPECT_GT(tail, 5)` stays as it is. The separate `EXPECT_LT(tail, 1000)` would only repeat what the helper has already decided, so it goes.

The second gap is coverage. The table in `AsksForAFrameOnlyWhenThePictureChanges` compares `host->framesAsked` before and after each change, which is a precise way to count requests. The case I can see beside that loop, the panel, concerns a store and not the document. For the document, the neighbouring tests ask only whether a frame is pending after an undone stroke and after a replacement. A redo, an undone replacement and the refusals deserve the same precise count.

I add one table-driven test for the document, in the same style. It makes a stroke, comes to rest, and then walks through a sequence in which each entry depends on the ones before it. A redo with nothing undone is refused, the stroke is undone, a second undo finds nothing left, and the stroke is redone. Then fitting surfaces replace the chunk's own, surfaces of another grid are refused, and the replacement is undone. Each entry states whether the document does what it is asked, and that one flag fixes both expected results.

With values, the undo of the stroke should return true and raise `host->framesAsked` by 1. The undo right after it should return false and leave the counter where it was. The counter rises once per scheduled frame, since the harness counts only requests made while none is pending. A change that asks several times before the next frame therefore still counts as 1, provided the scene was at rest beforehand. That is why the test must come to rest after every entry, and why it stops there if it cannot.

The refused replacement needs some care, because `replaceSurfaces` reports a misfit by throwing `std::invalid_argument` where undo and redo return false. The entry catches exactly that exception and turns it into false, so any other exception still fails the test. `madeSurfaces(512, 8)` is already used in this role by the neighbouring test. The document promises to change nothing and record nothing in that case, so no frame should follow, and the next undo must meet the replacement that did fit.

I keep this in a test of its own and leave the store table as it is. The history entries need a stroke first and are tied to their order, whereas the store cases are independent settings. It also has to stand after `madeSurfaces`, which it calls, so I place it next to the other tests of replaced surfaces.

No production code has to change: the document's interface already describes these outcomes, and views are meant to ask for a frame when what they show changes. The one thing I take on inference is that a refused undo or redo publishes nothing, which probably holds because the history returns false before any exchange. What the tests pin down is therefore twofold: a scene that never rests is always reported as such, and a document change costs one request when it happens and none when it is refused.

@@ -50,6 +50,25 @@
     void settle() {
         ASSERT_TRUE(waitUntil(
             [this] { return scene->mounted() && !host->slot.waiting() && !document.building(); }));
+    }
+
+    // Draws the frames asked for until one asks for no other, and puts their number into
+    // `drawn`. A scene that takes kMostFrames or more counts as one that never rests.
+    static constexpr int kMostFrames = 1000;
+    ::testing::AssertionResult comesToRest(int* drawn = nullptr) {
+        int frames = 0;
+        while (host->render.frameRequested() && frames < kMostFrames) {
+            host->frame();
+            ++frames;
+        }
+        if (drawn != nullptr) {
+            *drawn = frames;
+        }
+        if (frames == kMostFrames) {
+            return ::testing::AssertionFailure()
+                   << "the scene never came to rest in " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess() << "the scene came to rest in " << frames << " frames";
     }
 
     Scene& root() { return *stores.sceneGraph.state().scene; }
@@ -258,10 +277,7 @@
 TEST_F(GeometrySceneTest, AsksForAFrameOnlyWhenThePictureChanges) {
     make();
     settle();
-    for (int i = 0; i < 1000 && host->render.frameRequested(); ++i) {
-        host->frame();
-    }
-    ASSERT_FALSE(host->render.frameRequested()) << "the scene never came to rest";
+    ASSERT_TRUE(comesToRest());
     host->frame();
     EXPECT_FALSE(host->render.frameRequested());
 
@@ -284,12 +300,7 @@
         c.apply();
         EXPECT_EQ(host->framesAsked - before, c.asks ? 1 : 0);
         // Whatever moves asks from each frame until it rests; nothing asks forever.
-        int frames = 0;
-        while (host->render.frameRequested() && frames < 1000) {
-            host->frame();
-            ++frames;
-        }
-        EXPECT_LT(frames, 1000);
+        EXPECT_TRUE(comesToRest());
     }
 
     // A drag's frame (its pointer moves ask for it) leaves the camera moving: the damping tail
@@ -304,12 +315,8 @@
     controls.pointerUp(0);
     host->frame();
     int tail = 0;
-    while (host->render.frameRequested() && tail < 1000) {
-        host->frame();
-        ++tail;
-    }
+    EXPECT_TRUE(comesToRest(&tail));
     EXPECT_GT(tail, 5);
-    EXPECT_LT(tail, 1000);
     // What the tail leaves undone is far below a pixel at this distance.
     const glm::vec3 rested = scene->camera()->rig().camera()->position;
     host->frame();
@@ -331,10 +338,7 @@
     const std::size_t live = document.history().memoryBytes();
     document.finishPacking();
     EXPECT_LT(document.history().memoryBytes(), live / 2);
-    for (int i = 0; i < 1000 && host->render.frameRequested(); ++i) {
-        host->frame();
-    }
-    ASSERT_FALSE(host->render.frameRequested());
+    ASSERT_TRUE(comesToRest());
     EXPECT_TRUE(document.undo());
     EXPECT_TRUE(host->render.frameRequested());  // the undone stroke shows
     EXPECT_EQ(testing::surfaces(chunks()), flat);
@@ -415,9 +419,7 @@
     sculptSideways();
     testing::dragStroke(*host, terrain);
     const auto sculpted = testing::surfaces(chunks());
-    for (int i = 0; i < 1000 && host->render.frameRequested(); ++i) {
-        host->frame();
-    }
+    ASSERT_TRUE(comesToRest());  // so that the request below is the replacement's own
 
     document.replaceSurfaces(madeSurfaces(512, 4));
     EXPECT_TRUE(host->render.frameRequested());
@@ -446,6 +448,49 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+// Frames on demand, from the document's side: a change of the surfaces asks for one frame, a
+// change that the document refuses for none.
+TEST_F(GeometrySceneTest, ADocumentChangeAsksForAFrameAndARefusedOneForNone) {
+    make();
+    settle();
+    host->frame();
+    testing::dragStroke(*host, *scene->terrain());
+    ASSERT_TRUE(comesToRest());
+
+    struct Case {
+        const char* change;
+        std::function<bool()> apply;  // returns whether the document did it
+        bool done;
+    };
+    auto undo = [&] { return document.undo(); };
+    auto redo = [&] { return document.redo(); };
+    auto replace = [&](double grid) {
+        try {
+            document.replaceSurfaces(madeSurfaces(512, grid));
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+        return true;
+    };
+    // In this order: each case starts from what the ones before it left.
+    const Case cases[] = {
+        {"redo with nothing undone", redo, false},
+        {"undo of the stroke", undo, true},
+        {"undo with nothing left", undo, false},
+        {"redo of the stroke", redo, true},
+        {"surfaces that fit", [&] { return replace(4); }, true},
+        {"surfaces that do not fit", [&] { return replace(8); }, false},
+        {"undo of the replacement", undo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const int before = host->framesAsked;
+        EXPECT_EQ(c.apply(), c.done);
+        EXPECT_EQ(host->framesAsked - before, c.done ? 1 : 0);
+        ASSERT_TRUE(comesToRest());
+    }
+}
+
 TEST_F(GeometrySceneTest, SurfacesReplacedDuringAStrokeSplitItIntoStepsAroundThem) {
     make();
     settle();
